RecvMsg_RecvMessage is the path that every incoming message takes, and network threads call it. The message tests, though, send one message at a time from one thread. They would not notice a signal lost under load, or a kept record that mixes two senders. After a room message or an ignored one they compare just the kept sender id, and one step copies the 8 KB record twice to read two fields. Please cover both message routes with a burst from several threads, check that the kept record is unchanged as a whole, and keep the test's own work per message small.

RecvMsg_RecvMessage is the hot path of the instant-messaging hub. Each private message passes through it, it takes a RecvMsgRequest_t of 8220 bytes by value, and it runs on whichever network thread delivered the data. Anyone who wants to make it faster will look at the lock around the kept message and at the copies of the record. Before that is safe, the tests have to describe how the path behaves under load, and at present they do not.

The friend and room test makes its calls from the test body, one after the other. With a single caller, no store can overlap a read of the kept message. A hub that stored the record without its lock would therefore give exactly the same results as a correct one. For example, the message "friend text" from sender 11 comes back with id 11 and the right text whether or not the lock is taken.

There is a second, smaller weakness in the same test. The comment after the room message says that the kept friend message stays as it was, but the check below it compares just from_user_id with 11. Suppose the room route wrote its text into the kept record and left the id alone. The present line would still see 11 and pass. The check after the ignored types has the same limit.

The test also does avoidable work on the record. To check the sender and the text of the first friend message, it calls lastRecvMsg() twice, and each call copies the whole record under the hub's lock. Four such copies are tiny in absolute terms, so I do not claim a noticeable gain. Still, one copy per moment is cheaper, and it is also the better check, because the id and the text then come from the same snapshot.

So I keep that first snapshot in a local called kept and use it for both checks. After the room message and again after the ignored types, I take one new snapshot, check its id against 11 as before, and compare all of its bytes with kept. RecvMsgRequest_t is byte-packed, so memcmp meets no padding with undefined contents. In the example above, where the room text leaks into the kept record, the id check still passes but memcmp returns a non-zero value and the test fails.

For the load I add one test with four senders, each on its own thread, and each calling the entry point 250 times. The sender's id is its index in the vector of sent records. Ids 0 and 2 send type 0, the friend route, and ids 1 and 3 send type 1, the room route. That makes 1000 calls, of which 500 must arrive as Signal_RecvMessage and 500 as UpDataUI_RecvPrivateChatMsg_signle. I put both routes into the same burst because they share the entry point, and a mix-up between them is one of the faults worth catching.

Each sender's text is a single letter repeated 8191 times, which leaves room for the terminator in the 8192-byte array. This makes a record that was stored or read in halves easy to recognise. If a reader received id 0 with a text that starts with 'a' and ends with 'c', the comparison with the record sent by id 0 would fail and the wrong counter would go up. A short text would fit into the first few bytes of the copy and would hardly ever show such a fault.

The friend receiver cannot assume that the kept message is the one whose signal it is handling, since another thread may have stored a newer one in between. What it can demand is that the kept message has type 0, comes from a known sender and carries that sender's text in full. The type check also catches a room message that ends up in the kept record. Calling lastRecvMsg() inside the receiver is the documented way to fetch the message, so the hub should not hold its lock while it emits.

After the threads are joined, one more value is fixed. Each sender numbers its calls in message_pts from 0 to 249. Whichever friend store happens last overall must be some sender's final call, because otherwise that sender would still have a later store to make. The kept record must therefore have message_pts 249, whatever the thread scheduling was. A hub that skipped a store when it found the lock taken could break this.

I do not use QSignalSpy for the burst, although it serves well in the neighbouring tests. It is not meant to record emissions from several threads at once, so the test itself could become the race. Atomic counters and lambdas do the job, connected with Qt::DirectConnection so that they run in the sending thread. No event loop runs in this test, so queued calls would never be delivered. The lambdas are tied to a local QObject, which is destroyed at the end of the test body, so the connections end while the hub still exists.

The burst should put its time into the hub and not into preparing input. Every record is built once before the threads start. Each thread owns a copy and changes only message_pts between calls. The room receiver compares the incoming QString with a QLatin1String over the sent bytes, which is right for ASCII letters and does not build another string of 8191 characters per signal. I considered a starting gate like the one that makes sense for racing the creation of the singleton, but here none of the expected values depends on the threads starting together, and 250 calls per sender probably overlap well enough.

The limits are worth stating. A race test can pass by luck on a faulty hub, so it raises the chance of catching a missing lock without proving that the lock is there; a run under a thread sanitizer would say more. The test also sets no time limit, because a threshold in milliseconds would depend on the machine. No entry point changes its behaviour, and the opening comment mentions the burst so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The instant-messaging signal hub: its signals in the designed order, each
 // entry point emitting its signal, the entry points that copy records, the
-// friend and room private messages, and the singleton.
+// friend and room private messages, one by one and in a burst from several
+// threads, and the singleton.
 
 #include "DataIntActGlobalSignal.h"
 #include "HubTestSupport.h"
@@ -444,8 +445,10 @@
     EXPECT_EQ(roomSpy.count(), 0);
     // The friend signal carries no arguments, so a receiver has to fetch the message from the hub;
     // this reads it the same way.
-    EXPECT_EQ(hub->lastRecvMsg().from_user_id, 11u);
-    EXPECT_STREQ(hub->lastRecvMsg().message, "friend text");
+    // One call serves both checks, since each call copies the whole record under the hub's lock.
+    const RecvMsgRequest_t kept = hub->lastRecvMsg();
+    EXPECT_EQ(kept.from_user_id, 11u);
+    EXPECT_STREQ(kept.message, "friend text");
 
     const QByteArray roomText = QStringLiteral("房间私聊").toUtf8();
     // The sender's id needs more than 32 bits and the text is not ASCII, so the step covers both
@@ -458,8 +461,11 @@
     // handed on to the room hub.
     EXPECT_EQ(roomSpy.first().at(1).toLongLong(), 0);
     EXPECT_EQ(roomSpy.first().at(2).toString(), QStringLiteral("房间私聊"));
-    // The room message leaves the kept friend message as it was.
-    EXPECT_EQ(hub->lastRecvMsg().from_user_id, 11u);
+    // The room message leaves the kept friend message as it was, in every byte. The record is
+    // packed, so memcmp meets no padding.
+    const RecvMsgRequest_t afterRoom = hub->lastRecvMsg();
+    EXPECT_EQ(afterRoom.from_user_id, 11u);
+    EXPECT_EQ(std::memcmp(&afterRoom, &kept, sizeof(kept)), 0);
 
     // 2 lies just past the known types and 100 far from them, so neither route may act as a
     // fallback for unknown types.
@@ -468,8 +474,10 @@
     }
     EXPECT_EQ(friendSpy.count(), 1);
     EXPECT_EQ(roomSpy.count(), 1);
-    // Sender 33 has not replaced 11, so an ignored message is not stored either.
-    EXPECT_EQ(hub->lastRecvMsg().from_user_id, 11u);
+    // Sender 33 has not replaced 11, so an ignored message is not stored either, not even in part.
+    const RecvMsgRequest_t afterIgnored = hub->lastRecvMsg();
+    EXPECT_EQ(afterIgnored.from_user_id, 11u);
+    EXPECT_EQ(std::memcmp(&afterIgnored, &kept, sizeof(kept)), 0);
 }
 
 TEST_F(ImSignalHubTest, AFullTextWithoutTerminatorStaysInsideItsArray)
@@ -489,6 +497,74 @@
     // One character per byte of the array: a shorter string would mean a lost last character, a
     // longer one a read past the end.
     EXPECT_EQ(roomSpy.first().at(2).toString(), QString(sizeof(message.message), QLatin1Char('x')));
+}
+
+// Messages arrive on the network's threads, so both routes have to stand several senders at once.
+// Each sender's text is one letter repeated until the array is full, so a record stored or read in
+// halves shows as a wrong text.
+TEST_F(ImSignalHubTest, ABurstFromSeveralThreadsLosesAndMixesNoMessage)
+{
+    constexpr std::uint32_t kRepeats = 250;
+    QImDataGlobalSingle* hub = QImDataGlobalSingle::instance();
+    std::vector<RecvMsgRequest_t> sent;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        const QByteArray text(sizeof(RecvMsgRequest_t::message) - 1, letter);
+        // A sender's id is its index in sent. Even ids send friend messages, odd ids room ones.
+        const auto id = static_cast<std::uint32_t>(sent.size());
+        sent.push_back(messageOf(id % 2, id, text.constData()));
+    }
+
+    // A QSignalSpy is not meant for emissions from several threads at once, so atomics count here.
+    std::atomic<std::uint32_t> friendCount{0};
+    std::atomic<std::uint32_t> roomCount{0};
+    std::atomic<std::uint32_t> wrong{0};
+    // Ends the connections with the test body. They are direct, so the lambdas run in the senders'
+    // threads and need no event loop.
+    QObject receiver;
+    QObject::connect(
+        hub, &QImDataGlobalSingle::Signal_RecvMessage, &receiver,
+        [&] {
+            ++friendCount;
+            // Another sender may have stored a newer message already, but it must be a whole one.
+            const RecvMsgRequest_t last = hub->lastRecvMsg();
+            if (last.message_type != 0 || last.from_user_id >= sent.size()
+                || std::memcmp(last.message, sent[last.from_user_id].message, sizeof(last.message)) != 0) {
+                ++wrong;
+            }
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        DataIntActGlobalSignal::instance(),
+        &DataIntActGlobalSignal::UpDataUI_RecvPrivateChatMsg_signle, &receiver,
+        [&](qlonglong from, qlonglong, const QString& text) {
+            ++roomCount;
+            // The texts are ASCII, so they can be compared without building a QString per signal.
+            if (static_cast<std::size_t>(from) >= sent.size()
+                || text != QLatin1String(sent[from].message)) {
+                ++wrong;
+            }
+        },
+        Qt::DirectConnection);
+
+    std::vector<std::thread> senders;
+    for (const RecvMsgRequest_t& record : sent) {
+        // Each thread owns one copy and changes only its number, so the time goes to the hub.
+        senders.emplace_back([&, message = record]() mutable {
+            for (std::uint32_t n = 0; n < kRepeats; ++n) {
+                message.message_pts = n;
+                hub->RecvMsg_RecvMessage(message);
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Two senders on each route.
+    EXPECT_EQ(friendCount.load(), 2 * kRepeats);
+    EXPECT_EQ(roomCount.load(), 2 * kRepeats);
+    EXPECT_EQ(wrong.load(), 0u);
+    // Whichever friend store came last, it was the last one of its sender.
+    EXPECT_EQ(hub->lastRecvMsg().message_pts, kRepeats - 1);
 }
 
 TEST_F(ImSignalHubTest, IsOneInstancePublishedInTheGlobalPointer)
